The settings dialog also edits the mute list, yet the settings tests never look at it: a save that loses an entry, or that leaves removed entries in the file, would pass them. Please cover the list. The tests should pin down what the dialog shows for a file with and without a list, that cancelling leaves the file alone, and that a save stores exactly the entries typed, tidied, including when the list gets shorter or empty. They should also check that a list which could not be written is shown again during the same run.

The settings dialog holds four things the user can change: the user name, the password, the reload interval and the mute list. The test fixture knows only three of them. `Shown` has the strings `user`, `password` and `interval`, and `Answer` reads those three controls into it and can type into the same three. The mute list is in `SettingValues` as `mutes` and has its own control, `muteEditControl`, but no settings test reads it or types into it.

That matters because the mute list is the only setting of variable length. It is kept in the `[MUTE]` section as `WORD1` to `WORDn`, one entry each, while the other settings have one key apiece. Overwriting a single key replaces the old value completely. Saving a shorter list must also get rid of the keys past its end, and this is a kind of mistake that no check on the other three fields can reveal.

Take a file whose list is `セール`, `@noisy` and `Tea`, and a user who reduces it to `@noisy`. If a save wrote `WORD1` and left `WORD2` and `WORD3` behind, the next read would probably give `@noisy` and `Tea`, since a repeated entry is dropped. Under the present fixture the answer cannot even type that reduction, and `Shown` has no place for what the field displayed, so the fault passes unseen. With the new checks the list read back is compared with `@noisy` alone, and the leftover `Tea` makes the comparison fail.

The fixture is the right place to start. I add `mutes` to the strings in `Shown`, fill it from `muteEditControl` in the same aggregate assignment, and add the control to the `typed` array. The loop over `typed` already skips null texts, so a null list means that the field stays as the dialog filled it, exactly as for the other fields.

`Answer` gets the list as a last parameter that defaults to null. The calls that pass four arguments keep compiling and keep leaving the mute field alone. The alternative is a separate `ModalWatcher` written inside the new test, but that would repeat the handling of the buttons and the noting of the fields for the sake of one control. The closure copies the pointer, so the text has to outlive the watcher; the string literals that I pass all do.

For the cases I prefer a table in a test of its own, rather than more columns in the existing test that walks through the dialog's ways of closing. That table is about which way of leaving writes the file, and columns for the list would be empty in most of its rows. In the new table a null `savedMutes` means that the dialog is cancelled and the file must stay byte for byte as it was. Every other row is saved.

The expected texts follow from what `MuteList` promises. `GetText` joins the entries with CRLF, in the order they came, which is also how the field shows them. Lines are trimmed, empty lines are dropped, and two entries that differ only in ASCII case count as one, with the first kept as typed. So the input `"  Tea \r\n\r\ntea\r\n\"quoted\"\r\n"` must be saved as `"Tea\r\n\"quoted\""`: the blank line and the second spelling of the word go, while the quotation marks belong to the entry and stay.

The quotation marks are there on purpose, and so is a row with `a=b`, `[c]` and `;d`. All of these characters mean something in an INI file, and the profile calls strip a surrounding pair of quotes when they read a value. `WriteSetting` promises that reading gives back exactly the bytes written, so such words must survive the file. A mute list takes any word, so a user may well type one of these.

I compare the saved list through `SavedValues().mutes.GetText()` and not through the raw keys. The raw text of the section depends on how values are quoted, which is not what the user cares about, whereas `ReadSettingValues` is how the program will see the list at the next start. The same read lets me check that the user name is still `me` and the password still `pw`, so a save that handles the list cannot harm the account unnoticed. `Stored()` must be true after a save and false after a cancel, which ties the dialog's own report to what the file holds.

The run in which the settings file cannot be written needs the list as well. Its test saves `ro-user` and `ro pass`, opens the dialog again and expects both to be shown, because the frame keeps the unsaved values for this run. Today that check would hold even if the frame forgot the mute list. I let the answer type `@noisy` and `セール` there too, and expect `"@noisy\r\nセール"` at the second showing. `shown` is filled before anything is typed, so this compares what the dialog displayed and not what the answer has just entered.

Threads need a little care, since `Answer` runs on the watcher's thread. The new test therefore waits until `Seen()` is 1 before it looks at `shown`, which is the point at which the watcher guarantees that its writes are visible. The unwritable-file test already waits for `Seen()` to reach 2 before it compares the fields, so the additional comparison there is equally safe. `ItemText` probably reads into a buffer of limited size, which I still have to check, so I keep every list in the table short.

I leave the limit of 200 entries and the cutting of overlong lines out of this. They are rules of `MuteList` itself and are best tested directly on that class, without a dialog. What belongs here is the path from the file to the field and back, and it needs no change to the program, only checks that follow from what its headers already promise.

@@ -27,7 +27,7 @@
 
 // What one showing of the settings dialog displayed.
 struct Shown {
-    std::string user, password, interval;
+    std::string user, password, interval, mutes;
     bool masked;
     int low, high;
 };
@@ -120,18 +120,22 @@
 
     // Answers every settings dialog: notes what it shows, types the texts
     // that are not null and leaves it as asked.
-    std::unique_ptr<ModalWatcher> Answer(Leave leave, const char* user, const char* password, const char* interval)
+    std::unique_ptr<ModalWatcher> Answer(Leave leave, const char* user, const char* password, const char* interval,
+                                         const char* mutes = nullptr)
     {
         return std::unique_ptr<ModalWatcher>(new ModalWatcher("#32770", "設定", [=](HWND dialog) {
             shown = {ItemText(dialog, userEditControl), ItemText(dialog, passwordEditControl),
-                     ItemText(dialog, intervalEditControl), false, 0, 0};
+                     ItemText(dialog, intervalEditControl), ItemText(dialog, muteEditControl), false, 0, 0};
             shown.masked = (::GetWindowLongA(::GetDlgItem(dialog, passwordEditControl), GWL_STYLE) & ES_PASSWORD) != 0;
             ::SendMessageA(::GetDlgItem(dialog, intervalSpinControl), UDM_GETRANGE32,
                            reinterpret_cast<WPARAM>(&shown.low), reinterpret_cast<LPARAM>(&shown.high));
             const HWND frame = ::FindWindowA(nullptr, "Larkspur");
             askedBeforeShown += frame != nullptr && !::IsWindowVisible(frame) ? 1 : 0;
             const std::pair<int, const char*> typed[] = {
-                {userEditControl, user}, {passwordEditControl, password}, {intervalEditControl, interval}};
+                {userEditControl, user},
+                {passwordEditControl, password},
+                {intervalEditControl, interval},
+                {muteEditControl, mutes}};
             for (const auto& field : typed) {
                 if (field.second != nullptr)
                     ::SetDlgItemTextA(dialog, field.first, field.second);
@@ -234,6 +238,56 @@
     EXPECT_STREQ("<absent>", fallback);
 }
 
+// The mute list is shown one entry a line, and a save replaces the file's
+// whole list: lines trimmed, empty and repeated ones dropped, nothing of a
+// longer list left behind.
+TEST_F(Settings, MuteListIsShownAndReplacedWhole)
+{
+    const std::string account = "[ACCOUNT]\r\nUSER=me\r\nPASS=pw\r\n";
+    const std::string stored = account + "[MUTE]\r\nWORD1=セール\r\nWORD2=@noisy\r\nWORD3=Tea\r\n";
+    const char storedMutes[] = "セール\r\n@noisy\r\nTea";
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* typedMutes; // null: the field stays as shown
+        const char* shownMutes;
+        const char* savedMutes; // null: cancelled, the file stays as it was
+    };
+    const Case cases[] = {
+        {"first list", account, "セール\r\n@noisy", "", "セール\r\n@noisy"},
+        {"saved untouched", stored, nullptr, storedMutes, storedMutes},
+        {"cancelled", stored, "other", storedMutes, nullptr},
+        {"shorter list", stored, "@noisy", storedMutes, "@noisy"},
+        {"emptied list", stored, "", storedMutes, ""},
+        {"untidy lines", account, "  Tea \r\n\r\ntea\r\n\"quoted\"\r\n", "", "Tea\r\n\"quoted\""},
+        {"signs of the file's own", account, "a=b\r\n[c]\r\n;d", "", "a=b\r\n[c]\r\n;d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::DeleteFileA(path.c_str());
+        std::ofstream(path, std::ios::binary) << c.file;
+        const bool saves = c.savedMutes != nullptr;
+        {
+            const FrameHarness harness; // the module and the loop the dialog expects
+            const auto watcher =
+                Answer(saves ? Leave::save : Leave::cancelButton, nullptr, nullptr, nullptr, c.typedMutes);
+            SettingsDialog dialog(path.c_str());
+            EXPECT_EQ(saves ? 1 : 0, dialog.DoModal(nullptr));
+            ASSERT_TRUE(WaitUntil([&] { return watcher->Seen() == 1; }, 5000));
+            EXPECT_EQ(saves, dialog.Stored());
+        }
+        EXPECT_EQ(c.shownMutes, shown.mutes);
+        if (!saves) {
+            EXPECT_EQ(c.file, FileText());
+            continue;
+        }
+        const SettingValues saved = SavedValues();
+        EXPECT_EQ(c.savedMutes, saved.mutes.GetText());
+        EXPECT_STREQ("me", saved.user);
+        EXPECT_STREQ("pw", saved.password);
+    }
+}
+
 TEST_F(Settings, StartReadsTheFileAndAsksForAMissingAccount)
 {
     const std::string account = "[ACCOUNT]\r\nUSER=setuser\r\nPASS=setpass\r\n";
@@ -292,7 +346,7 @@
         PressOk(window);
     });
     const ModalWatcher loginError("#32770", "ログインエラー", PressOk);
-    const auto watcher = Answer(Leave::save, "ro-user", "ro pass", "45");
+    const auto watcher = Answer(Leave::save, "ro-user", "ro pass", "45", "@noisy\r\nセール");
     {
         FrameHarness harness;
         ASSERT_TRUE(harness.Create());
@@ -307,6 +361,7 @@
         ASSERT_TRUE(harness.Pump([&] { return watcher->Seen() == 2; }, 5000));
         EXPECT_EQ("ro-user", shown.user);
         EXPECT_EQ("ro pass", shown.password);
+        EXPECT_EQ("@noisy\r\nセール", shown.mutes);
         harness.Close();
     }
     EXPECT_TRUE(::RemoveDirectoryA(ini.c_str()));
